Removing a staged review session is all or nothing. When the removal of a large file's session is cut short, every row deleted so far comes back and the next attempt starts again from zero. If the removal behind a closed review fails, nobody tries it again while the program stays open, so the rows sit in the shared work tables. Background and abandoned-session removals should keep the progress they make, and a failed background removal should get another try when a later review closes on the same database. Removals inside a caller's transaction must stay the caller's to decide.

The need starts with how a staged session leaves the work tables. ApagaSessaoArquivoGrande opens one TTransaction and issues a delete per table for the session. For a file large enough to be staged, that single transaction covers every line and every companion row. If anything stops it before the end, the rollback restores all of them.

The background path has a second weakness. RemoveSessao opens its own attachment, calls ApagaSessaoArquivoGrande and swallows whatever is raised, and its comment leaves the session to the removal of abandoned sessions. That removal selects only sessions whose BDATTACHMENT is no longer in MON$ATTACHMENTS. While the program that made the session is still attached, the session does not qualify, so a failure at ten in the morning can leave its rows in place until the program is restarted.

I want two things that serve the same end: a removal that is cut short keeps what it did, and a failed background removal is tried again without a restart. Either one alone leaves a gap. Retrying an all-or-nothing delete can fail in the same way each time, and keeping progress is worth less if nobody comes back to finish the job in this process.

For the first part, a new helper, ApagaSessaoEmTrechos, empties the companion tables and then kTabelaLancamentosTemp with deletes limited by Firebird's rows clause, 20000 rows at a time. TDatabase::Execute commits each statement on its own when no transaction is open, so every stretch is final as soon as it succeeds. The helper then calls ApagaSessaoArquivoGrande as before, which removes whatever is left together with the TMP_VZEL_SESSAO row.

The order matters. The session row has to go last, because the abandoned-session query finds its work through that row. If a removal stops halfway, the row still names the session, and a later start can pick up the remaining rows. Deleting the session row in an early stretch would orphan the rest.

I considered putting the stretches into ApagaSessaoArquivoGrande itself. It opens its transaction with kJuntaAberta, which lets a caller run it inside a transaction of its own, and callers may rely on its being a single unit. So that function keeps its behaviour, and the helper skips the stretches when InTransaction is true. In that case the removal is exactly the joined one, and the caller still decides its outcome.

The loop condition needs care, because Execute may answer -1 when the number of affected rows is unknown. The loop continues only while the count is at least 20000, so -1 ends it and the final call removes the remainder. This also rules out an endless loop on a table that is already empty, since that delete answers 0.

Take a session with 50000 rows in kTabelaLancamentosTemp. Today one delete covers all 50000, and a failure before the transaction commits brings all 50000 back. With the helper, the deletes take 20000, 20000 and 10000 rows, and the third count ends the loop. If the third delete fails, only 10000 of those rows remain for the next attempt. A table with exactly 40000 rows costs one extra delete that finds nothing, which is harmless.

An alternative was to walk the rows by BDCHAVE ranges. The rows clause needs only BDSESSAO, which the present deletes already filter on for every one of these tables, so I do not have to assume a key column in each companion. A later stretch may pass over row versions that the previous one deleted, but reading them also gives the database a chance to collect them, which is what the counting queries after the removal are for.

For the second part, TRemocoesSessoes gains Pendentes, a map from connection string to the sessions whose removal failed. RemoveSessao now works on an attachment it is given and answers whether it succeeded. A new RemoveSessoes opens the attachment, goes through its list, and records the failures under the existing mutex. If Open itself fails, the whole list is recorded. An outer catch remains, because nothing raised on that thread may end the process.

The retry happens when ApagaSessaoArquivoGrandeAoFundo is next called for the same connection. Suppose the removal of session 41 fails and session 42 closes later. Today the second thread receives only 42. With the change it receives 42 and then 41, so the newly closed session does not wait behind one that may still be locked. A timer thread would retry sooner, but it would need its own shutdown handling for a rare case, and the next close is a natural moment.

There is a small ordering point in that function. The pending entry is erased only after the thread has been created, so a failure to start the thread does not lose the list. The mutex is held throughout, so the new thread cannot write to Pendentes before the erase. During process shutdown the destructor joins the threads in its body, while Pendentes is still alive, so a late failure can be recorded safely and is then simply dropped.

ApagaSessoesAbandonadas also moves to the helper, since that is where a killed process's large session ends up. It still raises on failure and still answers the number of sessions found. The visible difference is that an error can now leave a session partly removed, with its row in place. That is acceptable for a session whose attachment is gone. The host calls AguardaRemocoesSessoes before it finishes, and that wait can now include a retried session as well.

Tests should pin down a few cases. A session with more rows than one stretch must leave nothing behind after the background removal and the wait. A call inside an open transaction that is rolled back must restore every row. A background removal that fails on a locked row must succeed on the next close for that connection once the lock is gone. A connection that cannot be opened must still raise nothing.

@@ -59,6 +59,35 @@
   return static_cast<int>(db.Prepared("select next value for GEN_TMP_VZEL_SESSAO from RDB$DATABASE").QueryValue().AsInteger());
 }
 
+namespace {
+
+// The rows of one table a removal in stretches deletes at a time.
+constexpr int64_t kLinhasPorTrechoRemocao = 20000;
+
+// Deletes the session's rows of a table a stretch at a time, each stretch committed on its own.
+void EsvaziaTabelaEmTrechos(TDatabase& db, const char* tabela, int sessao) {
+  const std::string sql =
+      fmt::format("delete from {} where BDSESSAO = ? rows {}", tabela, kLinhasPorTrechoRemocao);
+  // A count the server does not tell (-1) ends the stretches too: the caller removes what is left.
+  int64_t removidas = kLinhasPorTrechoRemocao;
+  while (removidas >= kLinhasPorTrechoRemocao) removidas = db.Execute(sql, {sessao});
+}
+
+// Removes a session keeping what was done when it is cut short: the rows of the shared tables go in
+// stretches, and the session's own row goes last, with whatever is left, so that a session half removed
+// is still found by the removal of abandoned sessions. Inside a caller's transaction nothing may be
+// committed here: the removal is then the plain one, which joins it.
+void ApagaSessaoEmTrechos(TDatabase& db, int sessao) {
+  if (sessao <= 0) return;
+  if (!db.InTransaction()) {
+    for (const char* t : kTabelasCompanheirasTemp) EsvaziaTabelaEmTrechos(db, t, sessao);
+    EsvaziaTabelaEmTrechos(db, kTabelaLancamentosTemp, sessao);
+  }
+  ApagaSessaoArquivoGrande(db, sessao);
+}
+
+}  // namespace
+
 void ApagaSessaoArquivoGrande(TDatabase& db, int sessao) {
   if (sessao <= 0) return;
   TTransaction tx(db, TTransaction::kJuntaAberta);
@@ -73,6 +102,8 @@
 struct TRemocoesSessoes {
   std::mutex Trava;
   std::vector<std::thread> Threads;
+  // By connection, the sessions whose removal failed: the next removal on that connection takes them too.
+  std::map<std::string, std::vector<int>> Pendentes;
   ~TRemocoesSessoes() { Aguarda(); }
   void Aguarda() {
     std::vector<std::thread> t;
@@ -89,19 +120,41 @@
   return r;
 }
 
-void RemoveSessao(const std::string& conexao, int sessao) {
-  TLimpezaSemInterrupcao ateOFim;
+// Removes one session on the removals' attachment; answers false when it failed.
+bool RemoveSessao(TDatabase& db, int sessao) {
   try {
-    TDatabase db;
-    db.Open(conexao);
-    ApagaSessaoArquivoGrande(db, sessao);
+    ApagaSessaoEmTrechos(db, sessao);
     // Reading the removed rows lets the database collect them now, not the next reader of the tables.
     for (const char* t : kTabelasCompanheirasTemp)
       db.QueryValue(std::string("select count(*) from ") + t + " where BDSESSAO = ?", {sessao});
     db.QueryValue("select count(*) from TMP_VZEL_EMPRESAS_TLAN_TEMP where BDSESSAO = ?", {sessao});
+    return true;
   } catch (...) {
-    // Left to the removal of abandoned sessions (see ApagaSessaoArquivoGrandeAoFundo): nothing a thread
-    // of its own raises may end the process.
+    return false;
+  }
+}
+
+// The body of a removal's thread: the sessions in the order given, on one attachment of its own.
+void RemoveSessoes(const std::string& conexao, const std::vector<int>& sessoes) {
+  TLimpezaSemInterrupcao ateOFim;
+  try {
+    std::vector<int> falhas;
+    try {
+      TDatabase db;
+      db.Open(conexao);
+      for (int sessao : sessoes)
+        if (!RemoveSessao(db, sessao)) falhas.push_back(sessao);
+    } catch (...) {
+      falhas = sessoes;   // no attachment: none was removed
+    }
+    if (falhas.empty()) return;
+    TRemocoesSessoes& r = Remocoes();
+    std::lock_guard<std::mutex> g(r.Trava);
+    std::vector<int>& pendentes = r.Pendentes[conexao];
+    pendentes.insert(pendentes.end(), falhas.begin(), falhas.end());
+  } catch (...) {
+    // Left to the removal of abandoned sessions (see ApagaSessoesAbandonadas), as is a failed session
+    // no later removal takes: nothing a thread of its own raises may end the process.
   }
 }
 
@@ -111,7 +164,14 @@
   if (sessao <= 0) return;
   TRemocoesSessoes& r = Remocoes();
   std::lock_guard<std::mutex> g(r.Trava);
-  r.Threads.emplace_back(RemoveSessao, db.ConnectionString(), sessao);
+  // This session first: one that failed before may still meet the lock that stopped it.
+  std::vector<int> sessoes{sessao};
+  const auto pendentes = r.Pendentes.find(db.ConnectionString());
+  if (pendentes != r.Pendentes.end())
+    sessoes.insert(sessoes.end(), pendentes->second.begin(), pendentes->second.end());
+  r.Threads.emplace_back(RemoveSessoes, db.ConnectionString(), std::move(sessoes));
+  // Forgotten only once the thread that takes them is there.
+  if (pendentes != r.Pendentes.end()) r.Pendentes.erase(pendentes);
 }
 
 void AguardaRemocoesSessoes() { Remocoes().Aguarda(); }
@@ -133,7 +193,8 @@
       "select S.BDSESSAO from TMP_VZEL_SESSAO S where S.BDATTACHMENT <> CURRENT_CONNECTION and (S.BDUSUARIO = "
       "CURRENT_USER or CURRENT_USER = 'SYSDBA') and not exists (select 1 from MON$ATTACHMENTS A where "
       "A.MON$ATTACHMENT_ID = S.BDATTACHMENT)");
-  for (size_t i = 0; i < r.Rows.size(); ++i) ApagaSessaoArquivoGrande(db, static_cast<int>(r.Rows[i][0].AsInteger()));
+  // In stretches: a removal cut short here leaves less for the next start, not the whole session again.
+  for (size_t i = 0; i < r.Rows.size(); ++i) ApagaSessaoEmTrechos(db, static_cast<int>(r.Rows[i][0].AsInteger()));
   return static_cast<int>(r.Rows.size());
 }
 
